An editor that has been shown under a custom style does not return cleanly to the platform look. Its background and gutter go back, but the text, selection, bookmark panel and right edge colours stay those of the style, so light text can end up on a white background. Going back should bring back the colours these parts had before the style, except where something else has changed a colour in the meantime. In the other direction, UpdateDocumentEditorStyle should stop leaving the platform gutter gradient on under a custom style. Editors that never leave the platform look must keep their colours.

The two routes do not cover the same set of colours. ApplyStyledColors sets the editor's font colour, its background, both selection colours, the gutter border, the bookmark panel and the right edge. ApplyPlatformColors sets the gutter colours, the gradient and the background, but it touches neither the font colour, nor SelectedColor, nor the bookmark panel, nor RightEdge. As long as an editor stays on one route this does no harm. Once StyleEnabled() turns false and the update function runs again on the same editor, those five colours keep the values of the style that is gone.

Take an editor whose font colour is clWindowText and whose right edge is clSilver, and a dark style whose palette has Text at 240 per channel. The styled call sets the font colour to 0xF0F0F0 and the right edge to the dark Window colour. After a switch back to a platform palette with a white Base, the present ApplyPlatformColors paints the background white and leaves the font colour at 0xF0F0F0. The result is nearly white text on white, with a dark right edge beside it. With the new code the same call puts clWindowText and clSilver back.

There is a smaller leftover in the other direction. ApplyPlatformColors turns the gutter gradient on. UpdateInkEditStyle switches it off before it chooses a route, but UpdateDocumentEditorStyle only resets the border style, and ApplyStyledColors says nothing about the gradient. A document editor that was updated under the platform look and then under a custom style therefore keeps Gradient() true, with start and end colours from the old palette. Turning the gradient off is part of the styled look, so it belongs in ApplyStyledColors, where both update functions get it. UpdateInkEditStyle then no longer needs its own call, and its comment about switching the gradient off for both routes goes with it.

For the five colours, the obvious fix is to give ApplyPlatformColors fixed values from the palette or the option classes' defaults. I don't want that. At present the platform route leaves these colours alone, so a right edge or selection colour that a caller has configured survives UpdateInkEditStyle. Fixed values would overwrite it on every call, even in an editor that has never seen a custom style. What has to come back is whatever the style replaced, and only the editor's own state at that moment tells me what that was.

So the styled route remembers each of these colours before it replaces it. TCustomInkEdit is a QAbstractScrollArea and therefore a QObject, so a dynamic property can hold the memory on the editor itself. It disappears with the editor and needs no new member in the header. A static map keyed by the editor pointer would also work, but it would have to follow destruction, and a stale entry could apply to a new editor at the same address.

Each memory is a pair: the colour before the style and the colour the style applied. The second half is what makes restoring safe. If something sets the right edge to clRed while the style is active, the current colour no longer equals the applied one, and RestoreStyleOnlyColors leaves clRed in place. The comparison has to use the stored value and not the current palette, because by the time the platform route runs the palette has probably changed already.

The same comparison covers repeated styled calls. ObjectPage runs UpdateInkEditStyle over all its editors, and such calls can come several times under one style or under two styles in a row. If the current colour still equals the applied one, ApplyStyleOnlyColors keeps the older first half, so going from style A to style B and then to the platform look restores the colours from before A. If it differs, somebody has chosen a new colour, and that one becomes the colour to return to. One case stays ambiguous: a colour deliberately set to exactly the value the style applied is taken for the style's own. I accept that.

The memory stores TColor integers rather than QColor values. A system colour such as clWindowText therefore comes back as that symbol and keeps following the palette, instead of being frozen to the RGB value it had at the time. After restoring, the property is set to an invalid QVariant, which removes it. A colour chosen later under the platform look is then picked up fresh the next time a style is applied. An editor without a memory skips the restore completely, so purely platform editors keep what they have.

The five colours differ only in their palette role and their accessors, so I describe them in one table, StyleOnlyColors. Both directions loop over it, which keeps them from drifting apart the way the two routes have. The background and the gutter border stay out of the table because both routes already set them. The background is still set inside ApplyStyledColors, so the gutter colours derived afterwards from Editor->Color() read the right value.

The remaining risk is a caller that relies on styled colours surviving a return to the platform look. I think that is unlikely, since those colours come from a palette that no longer applies. A colour copied from another styled editor carries no memory with it, so it counts as that editor's own choice. That seems acceptable too.

A test should set distinct starting colours, apply a style, return to the platform look and compare all five. A second case should go through two different styles before returning. A third should change RightEdge while styled and expect that change to survive. A platform-only case should show that a configured selection colour stays untouched. For the gradient, UpdateDocumentEditorStyle called first under the platform look and then under a style should leave Gradient() false, and a further platform call should turn it on again.

@@ -3,7 +3,9 @@
  * two routes depending on whether a custom style is enabled. Both update functions apply the base
  * colours first and then read the editor's colour back to work out the gutter, so that order must
  * stay. The palette is read at the time of the call, so a later style change shows after another
- * call. Choosing a fixed-pitch font is independent of all this.
+ * call. Text, selection, bookmark panel and right edge colours are set by the custom style only: the
+ * editor remembers what the style replaced, and the platform route puts that back. Choosing a
+ * fixed-pitch font is independent of all this.
  */
 #include "controls/EditorStyle.h"
 
@@ -16,10 +18,38 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
 TColor PaletteColor(QPalette::ColorRole Role) { return QColorToTColor(QApplication::palette().color(Role)); }
+
+// A colour that a custom style sets and the platform look leaves to the editor.
+struct TStyleOnlyColor {
+  // The dynamic property of the editor that holds the colour before the style and the one applied.
+  const char* Memory;
+  QPalette::ColorRole Role;
+  TColor (*Get)(TCustomInkEdit* Editor);
+  void (*Set)(TCustomInkEdit* Editor, TColor Value);
+};
+
+const TStyleOnlyColor StyleOnlyColors[] = {
+    {"StyleMemoryFontColor", QPalette::Text,
+     [](TCustomInkEdit* Editor) { return Editor->FontColor(); },
+     [](TCustomInkEdit* Editor, TColor Value) { Editor->SetFontColor(Value); }},
+    {"StyleMemorySelectedBackground", QPalette::Highlight,
+     [](TCustomInkEdit* Editor) { return Editor->SelectedColor().Background(); },
+     [](TCustomInkEdit* Editor, TColor Value) { Editor->SelectedColor().SetBackground(Value); }},
+    {"StyleMemorySelectedForeground", QPalette::HighlightedText,
+     [](TCustomInkEdit* Editor) { return Editor->SelectedColor().Foreground(); },
+     [](TCustomInkEdit* Editor, TColor Value) { Editor->SelectedColor().SetForeground(Value); }},
+    {"StyleMemoryBookmarkPanelColor", QPalette::Window,
+     [](TCustomInkEdit* Editor) { return Editor->Gutter().BookmarkPanelColor(); },
+     [](TCustomInkEdit* Editor, TColor Value) { Editor->Gutter().SetBookmarkPanelColor(Value); }},
+    {"StyleMemoryRightEdgeColor", QPalette::Window,
+     [](TCustomInkEdit* Editor) { return Editor->RightEdge().Color(); },
+     [](TCustomInkEdit* Editor, TColor Value) { Editor->RightEdge().SetColor(Value); }},
+};
 
 // Plain sum of the three channels, from 0 for black to 765 for white.
 int Lightness(TColor C) {
@@ -35,17 +65,40 @@
   return PaletteColor(QPalette::Text);
 }
 
+void ApplyStyleOnlyColors(TCustomInkEdit* Editor) {
+  for (const TStyleOnlyColor& Item : StyleOnlyColors) {
+    const TColor Current = Item.Get(Editor);
+    const QVariantList Memory = Editor->property(Item.Memory).toList();
+    // A colour that is still the one an earlier styled call applied keeps its older memory; any
+    // other was set by somebody else and is the one to return to.
+    const bool StillStyled = Memory.size() == 2 && Memory.at(1).toInt() == Current;
+    const TColor Before = StillStyled ? Memory.at(0).toInt() : Current;
+    Item.Set(Editor, PaletteColor(Item.Role));
+    Editor->setProperty(Item.Memory, QVariantList{Before, Item.Get(Editor)});
+  }
+}
+
+void RestoreStyleOnlyColors(TCustomInkEdit* Editor) {
+  for (const TStyleOnlyColor& Item : StyleOnlyColors) {
+    const QVariantList Memory = Editor->property(Item.Memory).toList();
+    if (Memory.size() != 2) continue;
+    // A colour changed since the style was applied is not the style's any more and stays.
+    if (Item.Get(Editor) == Memory.at(1).toInt()) Item.Set(Editor, Memory.at(0).toInt());
+    // An invalid value removes the property.
+    Editor->setProperty(Item.Memory, QVariant());
+  }
+}
+
 void ApplyStyledColors(TCustomInkEdit* Editor) {
-  Editor->SetFontColor(PaletteColor(QPalette::Text));
+  ApplyStyleOnlyColors(Editor);
   Editor->SetColor(PaletteColor(QPalette::Base));
-  Editor->SelectedColor().SetBackground(PaletteColor(QPalette::Highlight));
-  Editor->SelectedColor().SetForeground(PaletteColor(QPalette::HighlightedText));
+  // The platform route may have left the gradient on.
+  Editor->Gutter().SetGradient(false);
   Editor->Gutter().SetBorderColor(PaletteColor(QPalette::Base));
-  Editor->Gutter().SetBookmarkPanelColor(PaletteColor(QPalette::Window));
-  Editor->RightEdge().SetColor(PaletteColor(QPalette::Window));
 }
 
 void ApplyPlatformColors(TCustomInkEdit* Editor) {
+  RestoreStyleOnlyColors(Editor);
   Editor->Gutter().SetGradient(true);
   Editor->Gutter().SetFontColor(PaletteColor(QPalette::WindowText));
   Editor->Gutter().SetGradientStartColor(PaletteColor(QPalette::Base));
@@ -59,8 +112,6 @@
 
 void UpdateInkEditStyle(TCustomInkEdit* Editor) {
   if (!Editor) return;
-  // Switched off for both routes first; the platform route turns the gradient on again.
-  Editor->Gutter().SetGradient(false);
   Editor->Gutter().SetBorderStyle(gbsNone);
   if (!StyleEnabled()) {
     ApplyPlatformColors(Editor);
@@ -80,6 +131,7 @@
 void UpdateDocumentEditorStyle(TCustomInkEdit* Editor) {
   if (!Editor) return;
   Editor->Gutter().SetBorderStyle(gbsNone);
+  // Each route also clears what the other one left behind.
   if (StyleEnabled()) ApplyStyledColors(Editor);
   else ApplyPlatformColors(Editor);
   const TColor Edit = Editor->Color();
